A stop request does not silence the run today. The core can still ask for a password, the next volume or a replace decision after the user has cancelled, and an answer given while the stop arrives is still used, even to overwrite an existing file. A stop should cancel these questions, whether pending or open, and override earlier "to all" answers; a password already known is still handed out. No further file should be announced and the progress bar should stay put. Polling should end the run as soon as the event it handles asks for a stop.

The stop request is a flag in the run state that can be set at any moment, and each call in the seam decides for itself whether to look at it. The question calls do not look at it before they go to the front end. AskNextVolume simply forwards, AskReplace consults the two "to all" flags and then forwards, and AskPassword forwards whenever no password is held. A user who has just pressed Cancel can therefore be shown another dialog, and the run waits on that dialog before it can end.

The second half of the problem is a stop that arrives while a question is open. A front end that handles events inside its dialog, or a console with a signal handler, can set the flag before the answer comes back. The present code takes the answer at face value. For a password or a volume name that only means wasted work. For the replace question it means that 'Y' goes back to the caller and an existing file may be overwritten in a run that is about to be aborted.

Take a concrete case for AskReplace. No "to all" flag is set, a stop is pending and the user answers 'A' just to get rid of the dialog. Under the present lines the front end is asked, gRun.alwaysOverwrite becomes true and the caller receives 'Y'. Under the new lines the function returns 'C' before the front end is called, and the flag stays false. If the stop arrives during the dialog instead, the front end still returns 'A', but the check right after the call turns it into 'C' before the comparison with 'A' is reached.

I put the stop check in AskReplace ahead of alwaysOverwrite and neverOverwrite, not just ahead of the dialog. With "yes to all" chosen earlier, the present code returns 'Y' even when a stop is pending, and that is the same harmful outcome without a dialog. 'C' is already a documented answer that means cancel the run, so the caller in the extraction should need nothing new. How it winds down after 'C' is its own business, and I should still check that path once.

AskPassword needs more care, because it is also the place where passwords are remembered. A password from the command line, or one typed earlier, involves no question, so I keep handing it out after a stop. Refusing it would only turn a quiet wind-down into a password failure. Only the branch in which both passwordArg and enteredPassword are empty changes.

That branch has a visible flaw of its own. When the user cancels the question, RequestStop is called but nothing is stored, so enteredPassword stays empty. If the core asks again before the run has ended, the question comes up a second time. The comment claims that the user is asked at most once per run, which does not hold there. With the stop check in front of the question, the second call finds the stop, asks nothing, copies an empty string and returns false.

For a stop during the password dialog, suppose the user types "abc" and the front end returns true. Today "abc" is copied into enteredPassword and then into passwordArg, and the call returns true. With the new code the typed text is discarded, both stored buffers stay empty and the call returns false. The local buffer is still wiped on every path that reaches the front end, because the wipe comes after both branches.

An empty password that the front end reports as given is a different matter. It is copied as an empty string, so a later call asks again. I leave that as it is, since it has nothing to do with stopping, but the comment has to stop promising a single question. I reword it to say that an empty answer is not remembered, which is what the code does before and after.

I move the password question into a small helper in the unnamed namespace, because the nesting in AskPassword is already three levels deep and two more conditions would make it hard to read. AskNextVolume and AskReplace stay inline, with one check before the call and one after. I considered a common wrapper for all three questions, but their argument lists, result types and meaning of "cancelled" differ, so a template taking a callable would be longer than the checks it replaces.

Another option is to wrap the installed front end in a decorator that filters everything after a stop. That would also affect code that calls CurrentFrontEnd() directly, such as the error reporter's retry question and its fatal ending, and a decorator would break the expectation that CurrentFrontEnd() returns the object that was set. The plain calls are described as the place where the shared rules are applied, stop requests among them, so the checks belong in them.

ReportFileStart should return false right away when a stop is pending. At present it goes straight to choosing how to announce the file, so a name can be announced that is then not extracted. The extraction already tests the result for false, and the declaration says that true means go on, so the early return fits the existing contract. ReportProgress is similar: I skip ShowProgress once a stop is pending, so the bar keeps its last value, but I keep the PumpOneMessage call so that the window goes on reacting.

PollRun checks for a stop and then handles one event. If that event is the click on Cancel, the function returns and the caller carries on until it polls again; the packed stream and the archive reader both poll, so that probably means another piece of work each time. If no further poll comes, the stop has no effect here at all. I check again after the event. Both checks raise EXITCODE_BREAK and call AbortRun with it, so I put those lines in one helper. The early return governed by POLL_START_DELAY_MS stays in front of both checks, so nothing ends sooner than that.

There are limits to accept. When AskNextVolume discards an answer, the front end may already have written a new name into path, and the same goes for name in AskReplace. A front end can do that today as well when it gives up, and a caller that receives false or 'C' has no reason to use the buffer, so I do not add copies to restore it. A stop that arrives just after the second check is not caught by the question either; the next poll handles it.

A test should use a front end that counts its questions and can call RequestStop from inside them. With a stop pending, it should see no question from the three calls, get false, false and 'C', and get 'C' even with alwaysOverwrite set. With the stop requested inside the question, it should see the same results, the "to all" flags unchanged and enteredPassword empty. A held password must still be returned after a stop. For PollRun, a child process whose event handler requests the stop should exit with the break code after a single call, once the start delay has passed.

@@ -1,4 +1,6 @@
 // The front-end seam: the current front end and the plain report/question calls of the core.
+// Once a stop was asked, the calls below show the user no new question and announce no
+// further file; a question that is open at that moment counts as cancelled.
 #include "run/front_end.h"
 
 #include "platform/charset.h"
@@ -30,6 +32,30 @@
 SilentFrontEnd silentFrontEnd;
 FrontEnd* currentFrontEnd = &silentFrontEnd;
 
+// Asks the user for the password and keeps what was typed in gRun.enteredPassword. Nothing is
+// asked when the run is stopping already, and nothing is kept when the stop came while the
+// question was open. Cancelling the question stops the run.
+void PutPasswordQuestion(int kind, const char* name) {
+    if (StopRequested())
+        return;
+    char typed[PASSWORD_CAPACITY] = {0};
+    bool given = currentFrontEnd->AskPassword(kind, name, typed, PASSWORD_CAPACITY);
+    if (!given) {
+        RequestStop();
+    } else if (!StopRequested()) {
+        CopyBounded(gRun.enteredPassword, typed, PASSWORD_CAPACITY);
+    }
+    WipeMemory(typed, sizeof typed);
+}
+
+// Ends the process with the break exit code when a stop was asked; otherwise just returns.
+void EndRunIfStopped() {
+    if (StopRequested()) {
+        RaiseExitCode(EXITCODE_BREAK);
+        AbortRun(EXITCODE_BREAK);
+    }
+}
+
 }  // namespace
 
 FrontEnd* CurrentFrontEnd() {
@@ -41,6 +67,9 @@
 }
 
 bool ReportFileStart(const char* name, bool skipping) {
+    // A file that will not be extracted any more is not announced either.
+    if (StopRequested())
+        return false;
     // In the console's log "Skipping" says that an existing file was kept; an entry decoded
     // only to reach a selected one in a solid stream is not announced there.
     if (FileStartDeferred()) {
@@ -70,7 +99,10 @@
 }
 
 void ReportProgress(int64_t total, int64_t position) {
-    currentFrontEnd->ShowProgress(ProgressPercent(total, position));
+    // The bar keeps its last value once a stop was asked; events are still handled, so the
+    // user interface goes on reacting until the run has ended.
+    if (!StopRequested())
+        currentFrontEnd->ShowProgress(ProgressPercent(total, position));
     currentFrontEnd->PumpOneMessage();
 }
 
@@ -79,36 +111,43 @@
 }
 
 // A password given on the command line answers every question; the first one typed is kept
-// the same way, so the user is asked at most once per run. Cancelling stops the run.
+// the same way, so the user is not asked again. An empty answer is not remembered.
+// Cancelling stops the run, and a stopping run asks no more: it still gets a password that
+// is known already, else false.
 bool AskPassword(int kind, const char* name, char* answer, int capacity) {
     if (capacity <= 0)
         return false;
     if (gRun.passwordArg[0] == 0) {
-        if (gRun.enteredPassword[0] == 0) {
-            char typed[PASSWORD_CAPACITY] = {0};
-            if (currentFrontEnd->AskPassword(kind, name, typed, PASSWORD_CAPACITY)) {
-                CopyBounded(gRun.enteredPassword, typed, PASSWORD_CAPACITY);
-            } else {
-                RequestStop();
-            }
-            WipeMemory(typed, sizeof typed);
-        }
+        if (gRun.enteredPassword[0] == 0)
+            PutPasswordQuestion(kind, name);
         CopyBounded(gRun.passwordArg, gRun.enteredPassword, PASSWORD_CAPACITY);
     }
     CopyBounded(answer, gRun.passwordArg, (size_t)capacity);
     return answer[0] != 0;
 }
 
+// A stop asked before the question or while it is open gives the volume up, whatever the
+// front end answered.
 bool AskNextVolume(char* path, int capacity) {
-    return currentFrontEnd->AskNextVolume(path, capacity);
+    if (StopRequested())
+        return false;
+    bool given = currentFrontEnd->AskNextVolume(path, capacity);
+    return given && !StopRequested();
 }
 
+// A stop counts as 'C' and goes before every other answer, the remembered ones included:
+// a run that is ending must not replace an existing file.
 char AskReplace(char* name, int capacity, uint32_t newSize, uint32_t newDosTime) {
+    if (StopRequested())
+        return 'C';
     if (gRun.alwaysOverwrite)
         return 'Y';
     if (gRun.neverOverwrite)
         return 'N';
     char answer = currentFrontEnd->AskReplace(name, capacity, newSize, newDosTime);
+    // Asked to stop while the question was open: a "to all" answer is not remembered either.
+    if (StopRequested())
+        return 'C';
     if (answer == 'A') {
         gRun.alwaysOverwrite = true;
         return 'Y';
@@ -129,9 +168,9 @@
     }
     if (TickCount() - startTick <= POLL_START_DELAY_MS)
         return;
-    if (StopRequested()) {
-        RaiseExitCode(EXITCODE_BREAK);
-        AbortRun(EXITCODE_BREAK);
-    }
+    EndRunIfStopped();
     PumpOneMessage();
+    // The event just handled may have asked for the stop: end here instead of letting the
+    // caller work on until its next poll.
+    EndRunIfStopped();
 }
